The tests for number texts check `integer_to_text` on a handful of values, but `append_integer_text` has no check. A version that overwrote the text it was given, or put the blank in the wrong place, would pass. Cover appending: it should produce the same text as the returning function, keep what the text already holds, work for several numbers in a row, and not grow a reused text that is already long enough. Also check that number texts read back correctly across the 16-bit range and lose their blank through `ltrim_string`. Keep all existing expectations.

The header declares two ways to write a whole number as a number text. `integer_to_text` returns a new string, and `append_integer_text` adds the same text to a string that the caller owns. The present `NumberText` test starts with six expectations on whole numbers, and all six go through `integer_to_text`. The appending function promises more than the returning one, because it must leave the existing content alone and must be cheap to reuse, yet those lines ask nothing of it.

The cause is the form of the checks. Each expectation pairs one call with one literal, so asking the same question of a second function means copying the literals. I prefer to hold the pairs of value and text in one table, the way `number_cases` already holds the cases for reading. Then each property of a number text becomes a short loop over the same data.

The table must keep everything that the six lines check today: 5, -5, 0, -32768, `LLONG_MAX` and `LLONG_MIN`, with exactly the same texts. Around them I add values where a digit loop or a narrow type would go wrong. These are 9, 10, 99 and 100 for changes in digit count, and -1, -10 and -100 for the sign. Then come the values on both sides of the 16-bit and 32-bit limits, and 1000000000000 for a long run of zeros.

`LLONG_MIN` deserves its place because its magnitude does not fit in a `long long`. An implementation that negates the value before it writes the digits would fail there and nowhere else. Today that is checked for the returned text only. With the table, the appended text has to be "-9223372036854775808" as well.

For appending, the first property is agreement. Starting from an empty string, appending 5 must give " 5" and appending -5 must give "-5", which is what `integer_to_text` returns for them. I compare with the literal from the table and also with the returned string. The literal says what is right, and the second comparison says directly that the two functions belong together.

An empty start is not enough, though. A function that assigns to the string instead of appending would pass that check, so a second test begins with "Row:". Appending 5 must then give "Row: 5", and appending -5 must give "Row:-5", with no blank before the minus sign. I also start once from a text with a zero byte in it, because a `std::string` may hold one and a C string function would stop there. Appending 7 to those three bytes must give five bytes.

The third property is a sequence. Appending 12, -7 and 0 to one string must give " 12-7 0". The blank belongs to a number that is not negative and is not a separator, so nothing stands between 12 and -7. Appending the whole table to one growing string, and comparing after every step, covers the same rule while the string outgrows whatever storage it started with.

The header also says that a text reused for many numbers allocates only while it grows. I can check the part that a caller can observe through `capacity()`. I write `LLONG_MIN` first, whose text of 20 characters is as long as any in the table, and remember the capacity. Then I clear the string and append each value in turn, and the capacity must stay the same. This does not prove that no temporary string is made inside the function. Proving that would take a replaced global allocator, which is too heavy for this test.

I considered pinning an exact capacity or calling `reserve` with some chosen number. An exact capacity depends on the standard library, so it would fail for reasons unrelated to this code. Comparing the capacity with the one seen after the longest text avoids that, since it asks only that shorter or equal texts cause no further change.

Reading back is the natural counterpart of writing. Every 16-bit value is exactly representable in single precision, so narrowing cannot change it, and `int16_of_string` must return precisely the value that was written. The range has only 65536 values, so I can try them all instead of choosing samples. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print tens of thousands of failures. The failing text is part of the message.

I do not extend that loop to the whole table. Large values pass through single precision and then fall under the rule that the present lines show for 2147483647, which reads as 0 in 16 bits. The `Wrap16` cases are a better middle ground. All but one of their values lie outside or at the edge of the 16-bit range, and all are small enough to stay exact, so the text of 98304 must read as -32768, just as `wrap16(98304)` gives -32768. One more expectation in that loop ties the text route to the arithmetic route.

The reading table gains a few texts in the form that the writers produce. " 0", " 32767" and "-32768" are single number texts. The rows are more interesting, because reading ignores blanks but stops at a second sign. " 12-7" therefore reads as 12, while "-12 7" reads as -127 and " 1 2 3" reads as 123. That shows that a row of appended numbers cannot be split again by reading it, which is easy to forget.

The pending error needs some care. Operations may do nothing while an error is pending, so the tests that read texts should start clean. I call `clear_pending_error` before the new reading loop and before the `Wrap16` loop, and after the full 16-bit range I expect `pending_error()` to be 0. Writing a number text needs no such step, as the present `NumberText` lines already call `integer_to_text` without one.

Finally, removing the leading blank with `ltrim_string` is the obvious way to get bare digits from a number text. For each whole number in the table the trimmed text must equal `std::to_string` of the value, so 5 gives "5" and -5 stays "-5". I add 1.5 and -0.25 for `double_to_text`, since -0.25 is already expected as "-0.25" and has no blank to lose. None of this changes what the program does. It only states more of what the header already promises.

@@ -13,6 +13,37 @@
   long double value;
   int16_t as_int16;
   int error;
+};
+
+struct IntegerTextCase {
+  long long value;
+  std::string text;
+};
+
+// Each whole number with its number text: a blank before it unless it is negative.
+const std::vector<IntegerTextCase> integer_text_cases = {
+    {0, " 0"},
+    {5, " 5"},
+    {-5, "-5"},
+    {-1, "-1"},
+    {9, " 9"},
+    {10, " 10"},
+    {-10, "-10"},
+    {99, " 99"},
+    {100, " 100"},
+    {-100, "-100"},
+    {32767, " 32767"},
+    {32768, " 32768"},
+    {-32768, "-32768"},
+    {-32769, "-32769"},
+    {65536, " 65536"},
+    {2147483647, " 2147483647"},
+    {2147483648, " 2147483648"},
+    {-2147483648, "-2147483648"},
+    {1000000000000, " 1000000000000"},
+    // The longest texts.
+    {LLONG_MAX, " 9223372036854775807"},
+    {LLONG_MIN, "-9223372036854775808"},
 };
 
 // Each text read as a value and as a 16-bit value, with the error the reading raises.
@@ -73,6 +104,13 @@
     {"2147483647", 2147483647.0L, 0, 0},
     {"-2147483648", -2147483648.0L, 0, 0},
     {"1E40", 1e40L, 0, 0},
+    // Number texts as they are written, one alone and several in a row.
+    {" 0", 0, 0, 0},
+    {" 32767", 32767, 32767, 0},
+    {"-32768", -32768, -32768, 0},
+    {" 12-7", 12, 12, 0},
+    {"-12 7", -127, -127, 0},
+    {" 1 2 3", 123, 123, 0},
     // Bases 16, 8 and 2 after "&", as 64-bit two's complement.
     {"&H10", 16, 16, 0},
     {"&h10", 16, 16, 0},
@@ -116,6 +154,18 @@
   clear_pending_error();
 }
 
+TEST(NumberReading, ReadsEvery16BitValueBackFromItsNumberText) {
+  clear_pending_error();
+  std::string text;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    text.clear();
+    append_integer_text(text, value);
+    ASSERT_EQ(val_of_string(text), value) << "text \"" << text << "\"";
+    ASSERT_EQ(int16_of_string(text), value) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(pending_error(), 0);
+}
+
 TEST(Rounding, TakesTheNearestIntegerWithHalvesToEven) {
   const std::vector<std::pair<long double, long long>> cases = {
       {0.5L, 0},   {1.5L, 2},    {2.5L, 2},       {-0.5L, 0},         {-1.5L, -2},
@@ -137,16 +187,16 @@
       {32767, 32767},  {32768, -32768}, {65535, -1},     {65536, 0},
       {-32769, 32767}, {-65536, 0},     {98304, -32768}, {-1, -1},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(wrap16(value), expected) << value;
+  clear_pending_error();
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(wrap16(value), expected) << value;
+    EXPECT_EQ(int16_of_string(integer_to_text(value)), expected) << value;
+  }
 }
 
 TEST(NumberText, PutsABlankBeforeValuesThatAreNotNegative) {
-  EXPECT_EQ(integer_to_text(5), " 5");
-  EXPECT_EQ(integer_to_text(-5), "-5");
-  EXPECT_EQ(integer_to_text(0), " 0");
-  EXPECT_EQ(integer_to_text(-32768), "-32768");
-  EXPECT_EQ(integer_to_text(LLONG_MAX), " 9223372036854775807");  // the longest texts
-  EXPECT_EQ(integer_to_text(LLONG_MIN), "-9223372036854775808");
+  for (const IntegerTextCase& c : integer_text_cases)
+    EXPECT_EQ(integer_to_text(c.value), c.text);
   EXPECT_EQ(double_to_text(5.0), " 5");
   EXPECT_EQ(double_to_text(-5.0), "-5");
   EXPECT_EQ(double_to_text(0.0), " 0");
@@ -156,11 +206,64 @@
   EXPECT_EQ(double_to_text(-0.25), "-0.25");
 }
 
+TEST(NumberText, AppendsTheTextThatIsReturned) {
+  for (const IntegerTextCase& c : integer_text_cases) {
+    std::string text;
+    append_integer_text(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, integer_to_text(c.value));
+  }
+}
+
+TEST(NumberText, AppendsAfterWhatTheTextHolds) {
+  for (const IntegerTextCase& c : integer_text_cases) {
+    std::string text = "Row:";
+    append_integer_text(text, c.value);
+    EXPECT_EQ(text, "Row:" + c.text);
+  }
+  std::string with_zero_byte("a\0b", 3);
+  append_integer_text(with_zero_byte, 7);
+  EXPECT_EQ(with_zero_byte, std::string("a\0b 7", 5));
+}
+
+TEST(NumberText, AppendsSeveralNumbersInARow) {
+  std::string row;
+  for (const long long value : {12, -7, 0}) append_integer_text(row, value);
+  EXPECT_EQ(row, " 12-7 0");
+
+  std::string text;
+  std::string expected;
+  for (const IntegerTextCase& c : integer_text_cases) {
+    append_integer_text(text, c.value);
+    expected += c.text;
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(NumberText, DoesNotGrowAReusedTextThatIsLongEnough) {
+  std::string text;
+  append_integer_text(text, LLONG_MIN);  // no text is longer
+  const auto capacity = text.capacity();
+  for (const IntegerTextCase& c : integer_text_cases) {
+    text.clear();
+    append_integer_text(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.capacity(), capacity) << c.value;
+  }
+}
+
 TEST(Texts, LtrimRemovesLeadingBlanksOnly) {
   EXPECT_EQ(ltrim_string("  a b "), "a b ");
   EXPECT_EQ(ltrim_string("   "), "");
   EXPECT_EQ(ltrim_string(""), "");
   EXPECT_EQ(ltrim_string("\ta"), "\ta");
+}
+
+TEST(Texts, LtrimTakesTheBlankOffANumberText) {
+  for (const IntegerTextCase& c : integer_text_cases)
+    EXPECT_EQ(ltrim_string(integer_to_text(c.value)), std::to_string(c.value));
+  EXPECT_EQ(ltrim_string(double_to_text(1.5)), "1.5");
+  EXPECT_EQ(ltrim_string(double_to_text(-0.25)), "-0.25");
 }
 
 TEST(Texts, InstrGivesTheOneBasedPositionByteForByte) {
